The stowing tests repeat their groundwork. Four of them build the same floor and crate by hand and step until the crate is stowed, and the step that waits for stowing keeps its own count of contact begins and ends although the shared physics test helpers already count them. Other tests spell out a crate or a kinematic box that an existing helper can make. A change to the starting situation therefore has to be repeated in several places. Please have that situation described once and use the existing helpers, with every check, threshold and step count as it is today.

The tests that start from a stowed crate all open with the same steps. They create a `PhysicsWorld`, add a floor, put a stowable crate at `{0, 0.5f, 0}`, declare an `Events` value and assert that `StepUntilStowed` succeeds. The query test, the wake-up cases, the passer-by test and the empty-frame test each do this with the same numbers. Only the query test reads the counts afterwards. The other three declare `Events` because the function's signature demands it.

The cause is that `StepUntilStowed` covers only the waiting, not the situation being waited for. It also takes the body and the collider as two arguments, although `AddStowableCrate` returns them together as a `BodyAndCollider`, so each caller takes the pair apart again.

The counting is duplicated too. `Events` holds `begins` and `ends`, and the loop adds one to either field according to `e.kind`. The shared physics fixture already has `Tally`, with fields of the same names, and `Count`, which adds up the last step's events for one collider. `Count` must run once after each `Step`, because events are read from the last step alone, and that is exactly where the loop does its own counting now.

I therefore let `StepUntilStowed` take the `BodyAndCollider` and a `Tally`, and call `Count` after each step. `Tally` also counts trigger enters and exits, but no check here reads those fields, so the extra work is harmless. The default limit of 400 steps stays, and so does the loop condition that stops as soon as `IsStowed` is true.

For the starting situation I add a small struct, `StowedCrateScene`, which owns the world, the floor's collider, the crate, the tally and a `stowed` flag. Default member initialisers build it in declaration order: the world first, then the floor, then the crate, and the stepping last. That is the order in which the tests create things today. The order of the members therefore matters, since each initialiser uses the members declared before it.

A GoogleTest fixture class with `TEST_F` would be the usual alternative, but it gives one world per test. The wake-up test needs a fresh world for each case in its table, and the passer-by test needs one for each walker position. A plain struct can be created inside a loop body. It also lets the other tests in the suite stay as `TEST`, whereas GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

A helper function that does the checking itself and returns the crate would be shorter still. However, `ASSERT_TRUE` needs a function that returns void, so such a helper would have to fall back on `EXPECT_TRUE`, and the test would carry on with a crate that was never stowed. Keeping `stowed` as a member means that each test still writes its own `ASSERT_TRUE` and stops right there when the crate fails to settle. In the wake-up test the assertion also keeps `c.what` in its message.

The table of wake-up cases gains the most. Its `act` functions all receive the world, the crate and the floor, and no case uses all three. With the scene as the single parameter, each lambda names just the parts it needs. Three of the four `moved` functions read the crate's position through `GetPose`, so I give the scene a `CrateAt` method for that. It is const, because `moved` should only observe the scene.

The paddle case also builds a kinematic body with one box collider by hand, which is what `AddKinematicBox` does; the passer-by and empty-frame tests already use that helper. The start `{-2, 0.5f, 0}` and the size `{0.5f, 1, 2}` carry over, as do the 30 moves of 0.1 each. At step 30 the expression `-2.0f + 0.1f * 30` puts the paddle's centre at about x = 1 under both forms. Its leading face is 0.25 ahead of its centre and the crate's near face is at about x = -0.5, so in both forms they meet at about step 13. The check that the crate ends beyond x = 0.3 keeps its meaning.

The knocked-about test compares a crate that stays with one that is stowed, so it cannot start from the scene, which always stows its crate. It can still stop filling in a `BodyDesc` itself. For `stow == 1` it can call `AddStowableCrate`, and for `stow == 0` the fixture's `AddCrate`, whose default is also a unit box on layer 0. Both return a `BodyAndCollider`, and unpacking it into `body` and `crate` lets the rest of the loop use the same names as before. The 400 settling steps and the check on `IsStowed(body)` stay as they are.

As an example, take the crate's landing in the query test. Suppose its first step reports one contact with the floor, of kind Begin, and no later step reports another. Today the loop raises `events.begins` from 0 to 1 and leaves `events.ends` at 0. With the shared tally, `Count` sees the same event through `ContactsOf`, and `scene.seen.begins` becomes 1 while `ends` stays 0. The expectation that the crate landed once reads the same number. If a crate bounced and reported Begin, End, Begin, both versions would give 2 begins and 1 end, and the check would fail in both.

The query test waits for stowing a second time, after its ray has brought the crate back. That call passes `scene.seen` again, so the tally goes on accumulating just as `events` does today. Nothing reads it after the second wait, and the check for a single landing comes before it, so the accumulation cannot affect a result.

In the tests whose bodies go on using `w` and `crate`, I bind those names to the scene's members instead of rewriting each later call. The world has to be a reference, because `PhysicsWorld` cannot be copied and the test must act on the scene's own world. The crate is just two handles, so a copy is fine. In the empty-frame test the crate plays the part of a broken piece, so it keeps the name `piece` there.

No new test case is needed, since the checks themselves are what must be preserved. What matters is that each case still gets its own world, that the assertion on stowing comes before the behaviour under test, and that every threshold and step count stays put. The limit of 400, the 60 steps after each wake-up and the position bounds 0.0, 0.5 and 0.3 are all carried over. Nothing outside these tests should notice, as the struct and the reshaped helper both live in the test's own anonymous namespace.

@@ -29,29 +29,34 @@
     return {body, w.CreateCollider(ColliderDesc::Box(size), body)};
 }
 
-// Steps until the body is stowed (at most `limit` steps), counting its contact begins and ends.
-struct Events {
-    int begins = 0, ends = 0;
+// Steps until the crate is stowed (at most `limit` steps), adding its events on the way to `seen`.
+bool StepUntilStowed(PhysicsWorld& w, BodyAndCollider crate, Tally& seen, int limit = 400) {
+    for (int i = 0; i < limit && !w.IsStowed(crate.body); ++i) {
+        w.Step();
+        Count(w, crate.collider, seen);
+    }
+    return w.IsStowed(crate.body);
+}
+
+// A world of its own with a crate resting on a floor, stepped until the crate is stowed. A test asserts
+// `stowed` before it goes on. The members are built in this order, each from those above it.
+struct StowedCrateScene {
+    PhysicsWorld w;
+    ColliderId floor = AddFloor(w);
+    BodyAndCollider crate = AddStowableCrate(w, {0, 0.5f, 0});
+    Tally seen;  // the crate's events while it settled
+    bool stowed = StepUntilStowed(w, crate, seen);
+
+    Vec3 CrateAt() const { return w.GetPose(crate.body).position; }
 };
-bool StepUntilStowed(PhysicsWorld& w, BodyId body, ColliderId collider, Events& events, int limit = 400) {
-    for (int i = 0; i < limit && !w.IsStowed(body); ++i) {
-        w.Step();
-        for (const ContactEvent& e : ContactsOf(w, collider)) {
-            events.begins += e.kind == ContactEvent::Kind::Begin;
-            events.ends += e.kind == ContactEvent::Kind::End;
-        }
-    }
-    return w.IsStowed(body);
-}
 
 TEST(Stowing, AStowedBodyIsFoundByTheQueriesThatCouldFindIt) {
-    PhysicsWorld w;
-    AddFloor(w);
-    auto crate = AddStowableCrate(w, {0, 0.5f, 0});
-    Events events;
-    ASSERT_TRUE(StepUntilStowed(w, crate.body, crate.collider, events));
+    StowedCrateScene scene;
+    ASSERT_TRUE(scene.stowed);
+    PhysicsWorld& w = scene.w;
+    const BodyAndCollider crate = scene.crate;
     EXPECT_TRUE(w.IsSleeping(crate.body));
-    EXPECT_EQ(events.begins, 1) << "it landed on the floor once";
+    EXPECT_EQ(scene.seen.begins, 1) << "it landed on the floor once";
 
     // A ray that may stop at its layer finds it, and brings it back for good measure.
     auto hit = w.CastRay({0, 5, 0}, {0, -1, 0}, 10);
@@ -61,7 +66,7 @@
     EXPECT_FALSE(w.IsStowed(crate.body));
     EXPECT_TRUE(w.IsSleeping(crate.body));
     // One that may not leaves it stowed.
-    ASSERT_TRUE(StepUntilStowed(w, crate.body, crate.collider, events));
+    ASSERT_TRUE(StepUntilStowed(w, crate, scene.seen));
     EXPECT_FALSE(w.CastRay({0, 5, 0}, {0, -1, 0}, 10, LayerBit(5)).has_value());
     EXPECT_TRUE(w.IsStowed(crate.body));
 }
@@ -76,11 +81,8 @@
     for (int stow = 0; stow < 2; ++stow) {
         PhysicsWorld w;
         AddFloor(w);
-        BodyDesc b;
-        b.pose.position = {0, 0.5f, 0};
-        b.stowWhenAsleep = stow == 1;
-        BodyId body = w.CreateBody(b);
-        ColliderId crate = w.CreateCollider(ColliderDesc::Box({1, 1, 1}), body);
+        const Vec3 start{0, 0.5f, 0};
+        const auto [body, crate] = stow == 1 ? AddStowableCrate(w, start) : AddCrate(w, start);
         for (int i = 0; i < 400; ++i) w.Step();
         EXPECT_EQ(w.IsStowed(body), stow == 1);
         auto ball = AddBall(w, {-3, 0.25f, 0}, 0.25f, 0, false, 4.0f);
@@ -104,43 +106,34 @@
 TEST(Stowing, WhatWakesASleepingBodyWakesAStowedOne) {
     struct Case {
         const char* what;
-        std::function<void(PhysicsWorld&, BodyAndCollider crate, ColliderId floor)> act;
-        std::function<bool(const PhysicsWorld&, BodyAndCollider crate)> moved;
+        std::function<void(StowedCrateScene&)> act;
+        std::function<bool(const StowedCrateScene&)> moved;
     } cases[] = {
         {"the floor taken away",
-         [](PhysicsWorld& w, BodyAndCollider, ColliderId floor) { w.RemoveCollider(floor); },
-         [](const PhysicsWorld& w, BodyAndCollider c) { return w.GetPose(c.body).position.y < 0.0f; }},
+         [](StowedCrateScene& s) { s.w.RemoveCollider(s.floor); },
+         [](const StowedCrateScene& s) { return s.CrateAt().y < 0.0f; }},
         {"a push",
-         [](PhysicsWorld& w, BodyAndCollider c, ColliderId) {
-             w.AddForce(c.body, {5, 0, 0}, ForceKind::VelocityChange);
-         },
-         [](const PhysicsWorld& w, BodyAndCollider c) { return w.GetPose(c.body).position.x > 0.5f; }},
+         [](StowedCrateScene& s) { s.w.AddForce(s.crate.body, {5, 0, 0}, ForceKind::VelocityChange); },
+         [](const StowedCrateScene& s) { return s.CrateAt().x > 0.5f; }},
         {"a kinematic paddle swept in",
-         [](PhysicsWorld& w, BodyAndCollider, ColliderId) {
-             BodyDesc d;
-             d.kinematic = true;
-             d.pose.position = {-2, 0.5f, 0};
-             BodyId paddle = w.CreateBody(d);
-             w.CreateCollider(ColliderDesc::Box({0.5f, 1, 2}), paddle);
+         [](StowedCrateScene& s) {
+             const BodyId paddle = AddKinematicBox(s.w, {-2, 0.5f, 0}, {0.5f, 1, 2}).body;
              for (int i = 1; i <= 30; ++i) {
-                 w.MovePose(paddle, {{-2.0f + 0.1f * static_cast<float>(i), 0.5f, 0}, Quat::Identity()});
-                 w.Step();
+                 s.w.MovePose(paddle, {{-2.0f + 0.1f * static_cast<float>(i), 0.5f, 0}, Quat::Identity()});
+                 s.w.Step();
              }
          },
-         [](const PhysicsWorld& w, BodyAndCollider c) { return w.GetPose(c.body).position.x > 0.3f; }},
+         [](const StowedCrateScene& s) { return s.CrateAt().x > 0.3f; }},
         {"allowed no more",
-         [](PhysicsWorld& w, BodyAndCollider c, ColliderId) { w.SetStowWhenAsleep(c.body, false); },
-         [](const PhysicsWorld& w, BodyAndCollider c) { return !w.IsStowed(c.body); }},
+         [](StowedCrateScene& s) { s.w.SetStowWhenAsleep(s.crate.body, false); },
+         [](const StowedCrateScene& s) { return !s.w.IsStowed(s.crate.body); }},
     };
     for (const Case& c : cases) {
-        PhysicsWorld w;
-        ColliderId floor = AddFloor(w);
-        auto crate = AddStowableCrate(w, {0, 0.5f, 0});
-        Events events;
-        ASSERT_TRUE(StepUntilStowed(w, crate.body, crate.collider, events)) << c.what;
-        c.act(w, crate, floor);
-        for (int i = 0; i < 60; ++i) w.Step();
-        EXPECT_TRUE(c.moved(w, crate)) << c.what;
+        StowedCrateScene scene;
+        ASSERT_TRUE(scene.stowed) << c.what;
+        c.act(scene);
+        for (int i = 0; i < 60; ++i) scene.w.Step();
+        EXPECT_TRUE(c.moved(scene)) << c.what;
     }
 }
 
@@ -152,11 +145,10 @@
     for (const float walkerZ : {1.06f, 0.6f}) {
         const bool touches = walkerZ < 1.0f;
         SCOPED_TRACE(touches ? "walked into" : "passed by");
-        PhysicsWorld w;
-        AddFloor(w);
-        auto crate = AddStowableCrate(w, {0, 0.5f, 0});
-        Events events;
-        ASSERT_TRUE(StepUntilStowed(w, crate.body, crate.collider, events));
+        StowedCrateScene scene;
+        ASSERT_TRUE(scene.stowed);
+        PhysicsWorld& w = scene.w;
+        const BodyAndCollider crate = scene.crate;
         BodyId walker = AddKinematicBox(w, {-3, 0.5f, walkerZ}, {0.5f, 1, 1}).body;
         bool woke = false, broughtBack = false;
         int lastBack = 0;
@@ -187,11 +179,10 @@
 // A broken crate's frame: kinematic, every collider off, its pieces stowed around it. It meets nothing,
 // so it brings none of them back, even moved or given a new mass once it has emptied.
 TEST(Stowing, AnEmptyKinematicFrameBringsBackNoneOfThePiecesAroundIt) {
-    PhysicsWorld w;
-    AddFloor(w);
-    auto piece = AddStowableCrate(w, {0, 0.5f, 0});
-    Events events;
-    ASSERT_TRUE(StepUntilStowed(w, piece.body, piece.collider, events));
+    StowedCrateScene scene;
+    ASSERT_TRUE(scene.stowed);
+    PhysicsWorld& w = scene.w;
+    const BodyAndCollider piece = scene.crate;
 
     auto [frame, solid] = AddKinematicBox(w, {0, 0.5f, 0}, {2, 2, 2});
     w.SetEnabled(solid, false);
